Scripts take the project folder straight from quillo-newproj's standard output. The tests should confirm that a location containing a space is printed as a plain, usable path. They should also confirm that a misunderstood command line leaves standard output empty, which they don't check today.

The loop over misunderstood command lines checks two things: that the exit status is 2 and that standard error contains "usage: quillo-newproj". It says nothing about run.out. A program that wrote the usage to both streams would still satisfy the loop, yet a script capturing standard output would receive help text where it expects a folder. RunProgram already collects the two streams separately, so the value is there and only the expectation is missing.

The successful case has a related risk. A location with a space in it is where a program is tempted to add quotes or a backslash, for instance by streaming a std::filesystem::path directly instead of its string. Either form reads well to a person but is wrong for a script that uses the line as a path. As far as I know no case covers such a location, so I give it a test of its own. A separate test also makes a failure point at the space rather than at generation in general. The space reaches the program intact, because RunProgram passes every argument through ShellQuote.

For a location ending in "My Projects" and the name Tool, the new test expects output ending in "My Projects/Tool/" and a newline, with no quotes or escapes. It then drops the newline and looks for Tool.dsp under the printed path, which shows that the text really leads to the generated project. If the output were empty, size() - 1 would wrap around, but substr accepts that count and returns an empty string, so the test fails cleanly instead of throwing.

For "--bogus", the present lines accept any standard output as long as the status and the usage text are right. The new lines also require run.out to be "". The same holds for "--vc 2010" and for "--name" without a value, since they share the loop. I expect the program to meet both expectations already, because the usage probably goes to standard error alone, so the program itself should need no change.

@@ -30,6 +30,21 @@
         EXPECT_TRUE(fs::exists(location / "Tool" / f)) << f;
     // --gdiplus was not given, so its define must not appear in the project file.
     EXPECT_EQ(ReadFile(location / "Tool" / "Tool.dsp").find("USEGDIPLUS"), std::string::npos);
+}
+
+// A location with a space in it must come back as plain text, with no quotes and no backslash,
+// since a script uses the printed line as a path.
+TEST(NewprojCli, PrintsAFolderWithASpaceAsItIs)
+{
+    ScratchFolder scratch;
+    const fs::path location = scratch.path() / "My Projects";
+    fs::create_directory(location);
+    const CliRun run = Newproj({"--name", "Tool", "--location", location.string()}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (location / "Tool").string() + "/\n");
+    // The printed line without its newline must lead to the generated project.
+    const fs::path printed = run.out.substr(0, run.out.size() - 1);
+    EXPECT_TRUE(fs::exists(printed / "Tool.dsp")) << printed;
 }
 
 // Each option is followed to something it leaves in the project: --vc 2005 to targetver.h and
@@ -89,6 +104,8 @@
              {"--name", "A", "--location", scratch.str(), "--vc", "2010"}, {"--bogus"}, {"--name"}}) {
         const CliRun run = Newproj(bad, scratch);
         EXPECT_EQ(run.status, 2);
+        // The usage belongs on standard error; a script reading standard output must get nothing.
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: quillo-newproj"), std::string::npos);
     }
     // The first bad command line had a usable name and location, so this shows that nothing is
